The code that draws the icon and the background repeats itself. The compass needle builds its two halves as separate, nearly identical triangles. The needle, the coloured rays and the compass rose ticks each convert degrees to a direction by hand. The icon's letter and the title each set up a bold font with the same steps. Anyone adjusting the needle's shape has to change both halves alike, and a slip leaves it lopsided. Please state each of these once, and keep the icon and the background looking exactly as they do today.

The needle is the clearest case of duplication. In agulla, norte and sur are two QPainterPath objects with the same four calls: moveTo an end, lineTo centro + lado, lineTo centro - lado, closeSubpath. Only the starting point and the brush colour differ. If somebody wants a rounded base or a different waist, they must change both paths in the same way, and nothing in the code forces the halves to agree.

The second repetition is the trigonometry. agulla converts -45 degrees to radians and then writes std::cos(a) and std::sin(a) three times each for punta, cola and lado. The ray loop does the same conversion for -8.0 - k * 7.0, and the tick loop does it for k * 30.0. All three want the same thing, a unit vector at a given angle in degrees. The tick loop already builds exactly that vector as d and multiplies it by 96 and 120, so it shows the form that the other two can take.

The third repetition is smaller. The icon's L and the title each construct a QFont from a family name, call setBold(true) and then call setPixelSize. A function that takes the family and the pixel size covers both. The title still needs its own letter spacing, so the function should return a QFont rather than set it on the painter. The caller can then adjust the font before using it.

So I add direccion, which returns the cosine and sine of an angle given in degrees, and fonteGrosa, which returns a bold font at a pixel size. Inside agulla I use a local lambda, metade, which takes the end point and the colour, builds the triangle, sets the brush and draws. A lambda suits this better than another free function, because the triangle needs p, centro and lado, and no code outside the needle has a use for it.

I want the geometry to stay identical to the last bit, and that decides what direccion returns. If it returned a vector already scaled by a radius, lado would become 0.18 times a product, whereas today the code multiplies 0.18 by radio first and then by the sine. The two orders can round differently. With a unit vector I can write 0.18 * radio * d.y() and -0.18 * radio * d.x(), which keeps the present order of operations. For the same reason I do not compute lado as a direction at -135 degrees, although that is mathematically equal.

Another option is to rotate the painter and draw the needle upright. That removes the trigonometry from agulla, but it needs the painter's transform to be saved and restored, and the vertices would pass through a matrix instead of being computed directly. It would not help the rays or the ticks either, unless they also rotated the painter. The unit vector is the smaller step and serves all three places.

Take the needle drawn on the background with radio 110. Today punta is centro plus about (77.78, -77.78), cola is centro minus that same vector, and lado is about (-14.00, -14.00). With d at about (0.7071, -0.7071), centro + radio * d and centro - radio * d give the same two ends, and lado comes out the same. For the rays, k = 0 gives an offset from orixe of about (891.2, -125.3) and k = 11 gives about (78.4, -896.6). Multiplying 900 by direccion(-8.0 - k * 7.0) yields those same products.

The font sizes do not move either. For lado 16 the expression qMax(8, int(lado * 0.62)) gives 9, and for lado 128 it gives 79. That expression passes unchanged to fonteGrosa, as does the title's 84. The bold call still comes before the size call, and the letter spacing of 6 is still applied to the title before p.setFont. In agulla the pen is still cleared once before both halves, and the pale half is still drawn last. The painter therefore leaves the function with no pen and the same final brush, and the comment that tells callers so remains true.

One comment does become false. The opening description says that agulla is the only piece shared by the icon and the background, but fonteGrosa will serve both directly, and direccion serves both through the needle. I reword it so that agulla is the only shared picture element and the two functions are described as helpers. The comment in agulla that names punta and cola also needs new wording, because those variables go away.

Callers should notice nothing: the about form asks for dibujarIcono(128), the application and the main form set iconoLumven() as the window icon, and the main form's background widget keeps the image from fondoPrincipal(). A useful test would render the icon at 16 and 128 and the background with the present code, then compare them pixel by pixel with the new output. Both renderings have to come from the same machine, because the glyphs probably depend on the installed fonts.

@@ -3,8 +3,8 @@
  * is a rounded square with a blue gradient, a bold white L and a compass needle; it is drawn for
  * any side and collected into a QIcon at six sizes. The 800 by 550 background has a pale vertical
  * gradient, twelve translucent coloured rays, a compass rose carrying the same needle, and the
- * title with a gold rule and a subtitle. agulla is the only piece shared by the icon and the
- * background.
+ * title with a gold rule and a subtitle. agulla is the only picture element shared by the icon and
+ * the background; direccion and fonteGrosa are small helpers that serve both.
  */
 #include "app/shell/Imagenes.h"
 
@@ -23,32 +23,41 @@
 const QColor kAzulClaro(70, 110, 190);
 const QColor kOuro(238, 170, 40);
 
+// The unit vector at an angle in degrees. Qt's y axis points down, so negative angles point up.
+QPointF direccion(double graos) {
+    const double a = qDegreesToRadians(graos);
+    return QPointF(std::cos(a), std::sin(a));
+}
+
+// A bold font of the given family, with its size in pixels.
+QFont fonteGrosa(const QString &familia, int pixels) {
+    QFont fonte(familia);
+    fonte.setBold(true);
+    fonte.setPixelSize(pixels);
+    return fonte;
+}
+
 // A compass needle: the guidance that the program gives, pointing up and to the right.
 void agulla(QPainter &p, QPointF centro, double radio) {
-    // In Qt's y-down coordinates, -45° points up and to the right. punta and cola lie at radio on
-    // either side of centro. lado is perpendicular to that direction at 0.18 of radio, so each
-    // half is a triangle from one end to the two points beside the centre.
-    const double a = qDegreesToRadians(-45.0);
-    const QPointF punta(centro.x() + radio * std::cos(a), centro.y() + radio * std::sin(a));
-    const QPointF cola(centro.x() - radio * std::cos(a), centro.y() - radio * std::sin(a));
-    const QPointF lado(0.18 * radio * std::sin(a), -0.18 * radio * std::cos(a));
-    QPainterPath norte;
-    norte.moveTo(punta);
-    norte.lineTo(centro + lado);
-    norte.lineTo(centro - lado);
-    norte.closeSubpath();
-    QPainterPath sur;
-    sur.moveTo(cola);
-    sur.lineTo(centro + lado);
-    sur.lineTo(centro - lado);
-    sur.closeSubpath();
+    // The two ends lie at radio on either side of centro, along d. lado is perpendicular to that
+    // direction at 0.18 of radio, so each half is a triangle from one end to the two points beside
+    // the centre.
+    const QPointF d = direccion(-45.0);
+    const QPointF lado(0.18 * radio * d.y(), -0.18 * radio * d.x());
+    const auto metade = [&](const QPointF &extremo, const QColor &cor) {
+        QPainterPath triangulo;
+        triangulo.moveTo(extremo);
+        triangulo.lineTo(centro + lado);
+        triangulo.lineTo(centro - lado);
+        triangulo.closeSubpath();
+        p.setBrush(cor);
+        p.drawPath(triangulo);
+    };
     // Fills only. The painter is left with no pen and the last brush, so callers set their own pen
     // and brush afterwards.
     p.setPen(Qt::NoPen);
-    p.setBrush(kOuro);
-    p.drawPath(norte);
-    p.setBrush(QColor(180, 190, 220));
-    p.drawPath(sur);
+    metade(centro + radio * d, kOuro);
+    metade(centro - radio * d, QColor(180, 190, 220));
 }
 
 } // namespace
@@ -69,12 +78,9 @@
     p.setBrush(fondo);
     p.drawRoundedRect(caixa, lado * 0.18, lado * 0.18);
 
-    QFont letra(QStringLiteral("Liberation Serif"));
-    letra.setBold(true);
     // The pixel size is 62% of the side, never below 8. For lado 16, 9.92 becomes 9; for lado 128
     // it is 79.
-    letra.setPixelSize(qMax(8, int(lado * 0.62)));
-    p.setFont(letra);
+    p.setFont(fonteGrosa(QStringLiteral("Liberation Serif"), qMax(8, int(lado * 0.62))));
     p.setPen(Qt::white);
     p.drawText(QRectF(lado * 0.10, lado * 0.12, lado * 0.6, lado * 0.8), Qt::AlignLeft | Qt::AlignBottom,
                QStringLiteral("L"));
@@ -111,11 +117,10 @@
     // hues from 200 to 343 (k = 11: (200 + 143) % 360). The rays are 900 long, so they run past
     // the image edge.
     for (int k = 0; k < 12; ++k) {
-        const double a = qDegreesToRadians(-8.0 - k * 7.0);
         QColor c = QColor::fromHsv((200 + k * 13) % 360, 60, 235);
         c.setAlpha(90);
         p.setPen(QPen(c, 14, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(orixe, orixe + QPointF(900 * std::cos(a), 900 * std::sin(a)));
+        p.drawLine(orixe, orixe + 900 * direccion(-8.0 - k * 7.0));
     }
 
     // A compass rose behind the title.
@@ -133,8 +138,7 @@
     p.drawEllipse(centro, 120, 120);
     p.drawEllipse(centro, 96, 96);
     for (int k = 0; k < 12; ++k) {
-        const double a = qDegreesToRadians(k * 30.0);
-        const QPointF d(std::cos(a), std::sin(a));
+        const QPointF d = direccion(k * 30.0);
         p.drawLine(centro + 96 * d, centro + 120 * d);
     }
     agulla(p, centro, 110);
@@ -143,9 +147,7 @@
     // The dark dot covers the centre, where the two triangles of the needle meet.
     p.drawEllipse(centro, 7, 7);
 
-    QFont titulo(QStringLiteral("Liberation Sans"));
-    titulo.setBold(true);
-    titulo.setPixelSize(84);
+    QFont titulo = fonteGrosa(QStringLiteral("Liberation Sans"), 84);
     titulo.setLetterSpacing(QFont::AbsoluteSpacing, 6);
     p.setFont(titulo);
     p.setPen(kAzulOscuro);
